The HDV auxiliary read-back tests check time fields that carry a value or are absent, but never the third state the generator offers: "no information", with all bits set, as a camcorder without a set clock writes. A parser that dropped such fields would still pass. A TSHV pack with a time code but no recording date is also unchecked, and the one generated frame kind whose value is checked comes from code 6.

Cover "no information" for both TSHV and MTRM, the TSHV pack without a date, and the frame kind for all eight 3-bit codes. Keep the existing checks.

The generator describes how a kind of time field appears with `DvPackMode`, which has three states: `Value`, `AllOnes` and `Absent`. The tests exist to prove that the format layer reads back what the generator writes, so each state deserves a check on the reading side. At present the checks deal with real values and with absence, and the state in between has no coverage.

That middle state is the easiest one to get wrong. A field of four 0xFF bytes is present in the stream, but it carries no usable time. A parser could reasonably be tempted to treat it as missing, and then a caller could no longer tell a camcorder with an unset clock from a stream without the field. The parsers hand out raw `PackData` inside an optional, so the consistent result is an engaged optional holding 0xFF four times. I want the tests to state that explicitly.

The TSHV side has a second gap. The 'D' pack holds the time code and the recording date and time, and the date moves up by four bytes when the time code is missing. The present code checks that shift with `timecodeMode` set to `Absent`. The opposite combination, a time code without a date, is not checked there, although it shows that the two kinds of field are flagged independently. With the time code set to 1, 2, 3, 4, I expect the bytes 0x04, 0x03, 0x02, 0x01 and neither `recDate` nor `recTime`.

The third gap is the frame kind in the 'H' pack. The round trip writes 0x06 and expects kind 1. The walk test builds its PES with 0x05, but its `count` lambda only counts packs, so the kind for that code is never looked at. If the parser exchanged the kinds for codes 5 and 3, both of these checks would still pass.

The program's description of the 'H' pack says that bits 2..0 of byte 8 give kinds 1, 2 and 3 for the values 6, 5 and 3, and 0 for anything else. Since there are eight possible values, I can list the expected kinds in a vector indexed by the code: 0, 0, 0, 3, 0, 2, 1, 0. For code 5 the generated PES must read back as kind 2, and for code 7 as kind 0. Exhausting the range costs no more lines than picking a few samples, and the streamed code tells me which entry failed.

All of these cases need the same steps: walk the PES, collect the tags, parse the 'D' pack and take the frame kind from the 'H' pack. Today that logic sits inline in the round-trip test, with three local variables captured by the lambda. Copying it for every new case would bury the expectations under plumbing, so I move it into a helper, `ReadTshvContents`, which returns a small struct named `TshvContents`.

The helper has to preserve what the inline version distinguishes. `started` holds the result of `ForEachTshvPack`, so a PES with the wrong start code is still different from one with no packs. `frameKind` starts at -1, which separates "no 'H' pack" from an 'H' pack whose kind is 0. The 'D' pack stays in an optional that is reset when `ParseTshvDPack` returns anything other than `Ok`, so a failed parse cannot leave a half-filled pack behind for a test to read.

The walk test can then use the same helper. Its `count` lambda keeps its contract: the number of packs, or -1 when the walk does not start. For the unmodified PES the tags are 'D' and 'H', so the result is still 2. The helper also parses the packs, but the lambda ignores the parsed values, so the length checks still depend on the walk alone. I keep the lambda itself because the expectations below it read well as counts.

In the round-trip test I bind a const reference named `d` to the helper's optional. The assertions on the time stamp and the flags can then stay as they are, and the checks on the tags and on frame kind 1 keep their expected values. The helper copies its results out of the walk, so passing it a temporary vector from `BuildTshvAuxPes` is safe: the bytes live until the call is finished, and nothing in the struct points into them.

For MTRM I put the "no information" case in the existing DVPK test, between the value case and the absent case, so the three modes follow one another. The block that follows sets both modes to `Absent` itself, so changing `values` before it does no harm. Here the distinction matters even more, because unused pack positions also carry 0xFF bytes under a 0xFF header. A time code pack of all ones must still be found by its own header and not be confused with that filler.

A concrete input shows the difference. With both modes set to `AllOnes`, the optionals `timecode`, `recDate` and `recTime` must each equal `kNoInfoData`, which is 0xFF four times. A parser that filtered out all-ones data would return empty optionals there. The present checks would accept that parser, since the time fields they expect hold real values, while the new comparisons fail at once because an empty optional never equals a `PackData`. I compare the whole array instead of single bytes, because every bit is defined in this mode.

I considered building the all-ones expectation with the generator's own `TimecodePackData`, but a test that takes its expected bytes from the code that wrote them proves less than a literal constant. I also leave the parsers and the generator alone, as their documented behaviour already matches these expectations. The comment at the top of the tests should mention the three states as well, so that the next reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The HDV auxiliary packs read back from the generator's PES packets and private data: the format
-// layer's walk and pack parsers find what the generator wrote, and stop at broken lengths.
+// layer's walk and pack parsers find what the generator wrote (values, "no information" and absent
+// fields), and stop at broken lengths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,21 +16,38 @@
 using namespace fmt;
 using Bytes = std::vector<uint8_t>;
 
+// PC1..PC4 of a pack whose fields are all "no information".
+constexpr PackData kNoInfoData{0xFF, 0xFF, 0xFF, 0xFF};
+
+// What one walk over an auxiliary PES finds.
+struct TshvContents {
+    bool started = false;  // the result of the walk: false when it is no auxiliary PES
+    std::vector<uint8_t> tags;
+    std::optional<TshvDPack> d;  // nothing without a readable 'D' pack
+    int32_t frameKind = -1;      // -1 without an 'H' pack
+};
+
+TshvContents ReadTshvContents(std::span<const uint8_t> pes) {
+    TshvContents found;
+    found.started = ForEachTshvPack(pes, [&](uint8_t tag, std::span<const uint8_t> pack) {
+        found.tags.push_back(tag);
+        if (tag == kTshvDPackTag && ParseTshvDPack(pack, found.d.emplace()) != ParseStatus::Ok)
+            found.d.reset();
+        if (tag == kTshvHPackTag) found.frameKind = TshvFrameKind(pack);
+    });
+    return found;
+}
+
 TEST(HdvAuxPacksTest, TshvPacksRoundTripFromTheGenerator) {
     DvTimePackValues values;
     values.timecode = {1, 2, 3, 4};
     values.recDateTime = {2024, 5, 17, 10, 20, 30};
     const Bytes pes = BuildTshvAuxPes(0x1'2345'6789ull, TshvVideoFlags(4, true), values, 0x06);
-    std::vector<uint8_t> tags;
-    std::optional<TshvDPack> d;
-    int32_t frameKind = -1;
-    EXPECT_TRUE(ForEachTshvPack(pes, [&](uint8_t tag, std::span<const uint8_t> pack) {
-        tags.push_back(tag);
-        if (tag == kTshvDPackTag && ParseTshvDPack(pack, d.emplace()) != ParseStatus::Ok) d.reset();
-        if (tag == kTshvHPackTag) frameKind = TshvFrameKind(pack);
-    }));
-    EXPECT_EQ(tags, (std::vector<uint8_t>{'D', 'H'}));
-    EXPECT_EQ(frameKind, 1);
+    const TshvContents found = ReadTshvContents(pes);
+    EXPECT_TRUE(found.started);
+    EXPECT_EQ(found.tags, (std::vector<uint8_t>{'D', 'H'}));
+    EXPECT_EQ(found.frameKind, 1);
+    const std::optional<TshvDPack>& d = found.d;
     ASSERT_TRUE(d);
     EXPECT_EQ(d->timeStamp, 0x1'2345'6789ull);
     EXPECT_EQ(d->videoFlags, 0x84);
@@ -50,15 +68,43 @@
     EXPECT_FALSE(d2.timecode);
     ASSERT_TRUE(d2.recDate);
     EXPECT_EQ((*d2.recDate)[3], 0x24);
+
+    // Without a date and time the time code is still read.
+    values.timecodeMode = DvPackMode::Value;
+    values.recDateTimeMode = DvPackMode::Absent;
+    const TshvContents noDate = ReadTshvContents(BuildTshvAuxPes(0, 0, values, std::nullopt));
+    EXPECT_EQ(noDate.tags, (std::vector<uint8_t>{'D'}));
+    ASSERT_TRUE(noDate.d);
+    EXPECT_EQ(noDate.d->timecode, (PackData{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_FALSE(noDate.d->recDate || noDate.d->recTime);
+}
+
+TEST(HdvAuxPacksTest, TshvNoInformationIsPresentAndAllOnes) {
+    DvTimePackValues values;
+    values.timecodeMode = DvPackMode::AllOnes;
+    values.recDateTimeMode = DvPackMode::AllOnes;
+    const TshvContents found = ReadTshvContents(BuildTshvAuxPes(0, 0, values, std::nullopt));
+    ASSERT_TRUE(found.d);
+    EXPECT_EQ(found.d->timecode, kNoInfoData);
+    EXPECT_EQ(found.d->recDate, kNoInfoData);
+    EXPECT_EQ(found.d->recTime, kNoInfoData);
+}
+
+TEST(HdvAuxPacksTest, TshvFrameKindsFromTheGenerator) {
+    // The frame kind of each 'H' pack code 0..7.
+    const std::vector<int32_t> kinds{0, 0, 0, 3, 0, 2, 1, 0};
+    for (uint8_t code = 0; code < kinds.size(); ++code) {
+        const Bytes pes = BuildTshvAuxPes(0, 0, DvTimePackValues{}, code);
+        EXPECT_EQ(ReadTshvContents(pes).frameKind, kinds[code]) << "code " << int(code);
+    }
 }
 
 TEST(HdvAuxPacksTest, TshvWalkIsBoundedByTheStartCodeAndTheLengths) {
     DvTimePackValues values;
     Bytes pes = BuildTshvAuxPes(0, 0, values, 0x05);
     auto count = [](std::span<const uint8_t> bytes) {
-        int n = 0;
-        const bool started = ForEachTshvPack(bytes, [&](uint8_t, std::span<const uint8_t>) { ++n; });
-        return started ? n : -1;
+        const TshvContents found = ReadTshvContents(bytes);
+        return found.started ? static_cast<int>(found.tags.size()) : -1;
     };
     EXPECT_EQ(count(pes), 2);
     // PES_packet_length shortened to the 'D' pack: the 'H' pack is outside the PES.
@@ -94,6 +140,16 @@
     ASSERT_TRUE(packs.recDate && packs.recTime);
     EXPECT_EQ((*packs.recDate)[3], 0x24);
 
+    // Packs of all ones are found by their headers, unlike the unused pack positions.
+    values.timecodeMode = DvPackMode::AllOnes;
+    values.recDateTimeMode = DvPackMode::AllOnes;
+    TsPacketWriter wNoInfo(kTsPacketSize);
+    wNoInfo.writePrivateData(0x812, BuildDvpkPrivateData(values));
+    const MtrmPacks noInfo = ReadMtrmPacks(wNoInfo.output());
+    EXPECT_EQ(noInfo.timecode, kNoInfoData);
+    EXPECT_EQ(noInfo.recDate, kNoInfoData);
+    EXPECT_EQ(noInfo.recTime, kNoInfoData);
+
     values.timecodeMode = DvPackMode::Absent;
     values.recDateTimeMode = DvPackMode::Absent;
     TsPacketWriter w2(kTsPacketSize);
